Some of the paste filter tests can pass without proving what they claim. When the clipboard helper fails partway, the test carries on and judges whatever text was there before. The case for a lead byte at the end of the text does not reliably catch a check that runs past the terminator. No paste through the clipboard shows that the limit counts ANSI bytes, and the unreadable-clipboard check leaves out the name rule. Please make these tests fail for the right reason, with messages that tell which case broke. The filters themselves must not change.

The weakness is in what the tests prove, not in the filters. The `Clipboard` helper uses `ASSERT_TRUE(OpenClipboard(nullptr))`, but a fatal assertion in a void helper returns only from the helper. The calling test continues with its next `PasteRefused` check. The results of `GlobalAlloc`, `EmptyClipboard` and `SetClipboardData` are not looked at, so a null block would go straight into `std::copy`, and a refused block would leave no trace in the output.

A concrete sequence shows the harm. Suppose `u"abc123"` is on the clipboard and the next call, with `u"abc-123"`, cannot open it. Today the helper reports the failed open, and then `EXPECT_TRUE(PasteRefused(PasteRule::LettersDigits, 8))` judges `abc123` and adds a misleading second failure. If `SetClipboardData` is what fails, nothing points at the clipboard at all. With the new helper either failure is fatal inside it, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test before a stale text is judged.

I allocate and fill the block before opening the clipboard, so a failed allocation cannot leave the clipboard open. The helper then closes the clipboard whenever it was opened, frees the block if it was not stored, and asserts last. The order matters because an assertion placed earlier would return before the cleanup. On success the block belongs to the clipboard, as the platform header says, so it must not be freed then. Having the helper return a bool that each caller asserts would also work, but the existing void helper with gtest's own wrapper keeps the calls close to what they are. `std::copy` also gets the `<algorithm>` header it needs instead of relying on another include.

The second weakness is the `"name\x82"` case, whose comment says that a lead byte in last place has no trail byte to skip. If the check did skip the terminator, it would read whatever memory follows the literal, and that is probably harmless most of the time, so the case could still pass. The new `"name\x82\0\""` case places a quote directly behind the terminator. A correct check stops at the zero byte and gives false. A check that steps over the zero meets the quote within its 17 bytes and gives true, so the mistake becomes a definite failure without depending on neighbouring memory.

The skip over a trail byte has a similar gap. In `"\x82\xa0name"` the trail byte is `0xa0`, which is not a quote, so the case passes whether or not the trail byte is examined. The filter's header states that under `NoQuote` a lead byte's trail byte is not looked at. I therefore add `"\x82\""`, which must be accepted, and `"\x82\"\""`, which must be refused because the second quote lies beyond the pair. The first is not a proper double-byte character in code page 932, but it is the direct way to observe the stated rule. Together the two show that exactly one byte is skipped.

The trace message needs attention as well, because it prints only `c.text`. The text `0123456789abcdef"` already appears with limits 16 and 17, and the text with the hidden quote prints exactly like `name\x82`, since output stops at the terminator. Rule and limit would not separate that last pair, because both use `NoQuote` and 17. I add the case's index, counted from 0, which is unique for every row.

On the clipboard side, the present texts never show that the limit counts converted bytes and not UTF-16 characters. Eight copies of `u'\u3042'` followed by a quote make 17 bytes in the ANSI text but only nine characters. A limit of 16 must accept this paste and a limit of 17 must refuse it. A filter that counted characters would refuse it at 16 already, so the pair pins the unit.

The failure loop checks `LettersDigits` and `NoQuote` but not `NameChars`, although the header says an unreadable clipboard drops the paste regardless of rule. I add that rule with limit 128, which the direct cases use too. The text changes from `abc123` to `username`, because the accepted name `user.name` contains all of its letters, while nothing in the cases shows that digits are allowed in names. For `username` all three rules must answer false when the clipboard is readable, so a true answer can come only from the forced failure.

Finally, the loop now goes back to `ClipboardFailure::None` after each forced failure and expects the three rules to accept the same text again. At present acceptance is checked once, for `LettersDigits` alone, after both failures have run. Checking after each one shows whether `Open` or `Data` left something behind. The old expectations remain, and the new ones rest on the documented behaviour of the two filter functions, so I expect no change in the filters to be needed.

@@ -3,6 +3,7 @@
 // clipboard that cannot be read drops the paste.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../ui_printer_fixture.h"
@@ -25,13 +26,17 @@
     plat::ui::ClipboardFailWith(plat::ui::ClipboardFailure::None);
     UiPrinterTest::TearDown();
   }
+  // Puts the text on the clipboard. Callers wrap it in ASSERT_NO_FATAL_FAILURE:
+  // after a failed step their checks would judge the text stored before.
   static void Clipboard(const std::u16string &text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     auto *block = static_cast<char16_t *>(GlobalAlloc(GPTR, (text.size() + 1) * 2));
+    ASSERT_TRUE(block != nullptr);
     std::copy(text.begin(), text.end(), block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    const bool opened = OpenClipboard(nullptr) != 0;
+    const bool stored = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (opened) CloseClipboard();
+    if (!stored) GlobalFree(block);  // only a stored block belongs to the clipboard
+    ASSERT_TRUE(stored) << (opened ? "the clipboard did not take the text" : "the clipboard did not open");
   }
 };
 
@@ -52,33 +57,46 @@
       {"0123456789abcdef\"", PasteRule::NoQuote, 17, true},
       {"\x82\xa0name", PasteRule::NoQuote, 17, false},
       {"name\x82", PasteRule::NoQuote, 17, false},  // a lead byte last has no trail byte to skip
+      {"name\x82\0\"", PasteRule::NoQuote, 17, false},  // the quote lies behind the terminator
+      {"\x82\"", PasteRule::NoQuote, 17, false},        // a trail byte is not looked at
+      {"\x82\"\"", PasteRule::NoQuote, 17, true},       // the byte after it is
       {"user.name", PasteRule::NameChars, 128, false},
       {"user\"name", PasteRule::NameChars, 128, true},
       {"user\x82\xa0", PasteRule::NameChars, 128, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts print alike, so the index (from 0) names the case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.text);
     EXPECT_EQ(PasteBytesRefused(c.text, c.rule, c.max), c.dropped);
   }
 }
 
 TEST_F(PasteFilterTest, TheClipboardsAnsiTextIsCheckedAndAnUnreadableClipboardDropsThePaste) {
-  Clipboard(u"abc123");
+  ASSERT_NO_FATAL_FAILURE(Clipboard(u"abc123"));
   EXPECT_FALSE(PasteRefused(PasteRule::LettersDigits, 8));
-  Clipboard(u"abc-123");
+  ASSERT_NO_FATAL_FAILURE(Clipboard(u"abc-123"));
   EXPECT_TRUE(PasteRefused(PasteRule::LettersDigits, 8));
-  Clipboard(u"\u3042bc");  // one double-byte character in the ANSI text
+  ASSERT_NO_FATAL_FAILURE(Clipboard(u"\u3042bc"));  // one double-byte character in the ANSI text
   EXPECT_TRUE(PasteRefused(PasteRule::LettersDigits, 8));
   EXPECT_FALSE(PasteRefused(PasteRule::NoQuote, 17));
+  // The limit counts ANSI bytes: the quote is the ninth character but the 17th byte.
+  ASSERT_NO_FATAL_FAILURE(Clipboard(std::u16string(8, u'\u3042') + u"\""));
+  EXPECT_FALSE(PasteRefused(PasteRule::NoQuote, 16));
+  EXPECT_TRUE(PasteRefused(PasteRule::NoQuote, 17));
 
-  Clipboard(u"abc123");
+  // Each rule accepts this text, so only the failure can drop it.
+  ASSERT_NO_FATAL_FAILURE(Clipboard(u"username"));
+  const struct {
+    PasteRule rule;
+    size_t max;
+  } fields[] = {{PasteRule::LettersDigits, 8}, {PasteRule::NoQuote, 17}, {PasteRule::NameChars, 128}};
   for (auto failure : {plat::ui::ClipboardFailure::Open, plat::ui::ClipboardFailure::Data}) {
+    SCOPED_TRACE(::testing::Message() << "failure " << int(failure));
     plat::ui::ClipboardFailWith(failure);
-    EXPECT_TRUE(PasteRefused(PasteRule::LettersDigits, 8)) << int(failure);
-    EXPECT_TRUE(PasteRefused(PasteRule::NoQuote, 17)) << int(failure);
+    for (const auto &f : fields) EXPECT_TRUE(PasteRefused(f.rule, f.max)) << "rule " << int(f.rule);
+    plat::ui::ClipboardFailWith(plat::ui::ClipboardFailure::None);
+    for (const auto &f : fields) EXPECT_FALSE(PasteRefused(f.rule, f.max)) << "rule " << int(f.rule);
   }
-  plat::ui::ClipboardFailWith(plat::ui::ClipboardFailure::None);
-  EXPECT_FALSE(PasteRefused(PasteRule::LettersDigits, 8));
 }
 
 }  // namespace
